The interface kit tests try the knob and the level meter at too few settings. The knob is drawn only at mid position, and the meter is painted with a bar only at one level. A knob that stopped turning, or a bar stuck at one height, would still pass. I want the drawn knob checked at both ends of its sweep, its geometry checked for moved and tall boxes and a thicker ring, the knob without a parameter tested, and the meter's ballistics, danger threshold and painted bar tested at further levels. Existing checks must all stay.

The weakness is about which inputs the tests choose, not about any wrong expectation. The knob drawing test calls drawRotarySlider once, with position 0.5 and a sweep from 1.2 pi to 2.8 pi. The painting test for the meter stores 0.5 in values[1], ticks once and takes one snapshot; its second meter is only 19 pixels high and exists to show that nothing is drawn. A single position or level can match the expected pixels even if the code ignores the input.

For the knob this is concrete. At 0.5 the angle is 2 pi, so the pointer stands straight up. That is also where an unrotated pointer would be, because the header describes the pointer rectangle as pointing straight up before rotation. If the rotation were lost, the pixel at (50, 30) would still be accentBright and the test would still pass. The two ends of the sweep are the inputs that expose this.

At position 0 the pointer's angle is 1.2 pi. With angles running clockwise from twelve o'clock, its direction is about (-0.588, 0.809) in image coordinates. Twenty pixels from the centre at (50, 50), that lands near (38, 66). At position 1 the angle is 2.8 pi, which mirrors it to about (61, 66). Both points sit well inside the pointer's width, so antialiasing at its edges does not touch the expected colour.

The ring changes as well. At 0.5 the pixel at (10, 50) is accent and the one at (90, 50) is track. At position 0 both should be track, because the value arc has no length yet. At position 1 both should be accent. Together with the existing middle case, this shows that the arc starts at the beginning of the sweep and ends at the current position.

For (50, 30) at the two ends I only check that the pixel is not accentBright. The face is probably one flat colour, but the existing check reads it at the centre only, and I prefer not to add an assumption about the rest of the face. What matters is that the pointer has left the top.

Three drawings would repeat the look-and-feel, the slider, the decoy colour and the image, so I want one local helper, drawKnob, that takes the position and returns the image. The Graphics object keeps its inner scope, so it is gone before anyone reads a pixel. The red fill colour moves into the helper, so the decoy also applies at both ends. The existing test calls the helper with 0.5 and keeps its five checks unchanged.

The geometry needs cases of a similar kind. A box at the origin cannot tell a centre computed from the box's position apart from one computed from its size alone. A 100 by 100 box at (20, 10) should give the centre (70, 60), with the same radius and the same pointer rectangle, since the pointer is relative to the centre. A box 60 wide and 100 high should give the radius 60 / 2 - 6 = 24, limited by its width.

Ring thickness is a parameter too, so I try 0.25 next to 0.16. The radius stays 44, the ring becomes 11 wide, and its centre line lies at 44 - 5.5 = 38.5. I leave faceRadius out of this case: the header only calls it the radius of the face inside the ring, and I do not want to fix a formula that nothing states for other thicknesses.

LabeledKnob has a second constructor that takes only the caption, for knobs whose owner sets up the slider. The class comment promises the same caption above and editable value box below for both forms. A test without a processor can therefore pin the caption text, the layout at 80 by 60, the rotary style and the text box. Then it plays the owner: it sets a range of 1 to 16 in whole steps, sets 9, and reads 9 back. Asking for 40 should stop at 16, which shows that the owner's range is in force.

For the meter, nextDisplayLevel is a public static function, so its rule can be checked as plain numbers. A rise from 0.2 to 0.7 arrives at 0.7 in one step. A fall from 1.0 to 0.0 gives 0.8, and a fall from 1.0 to 0.5 gives 0.9. The last case matters most, because a version that simply multiplied by 0.8 would give 0.8 there and would agree with the documented rule only when the target is zero. An equal pair stays where it is.

The danger colour needs inputs close to its threshold. dangerLevel is 0.92, and the decibel scale runs from -60 to 0 dB. A value of 0.57 is about -4.88 dB, which gives the level 0.9186 and the plain accent; 0.58 is about -4.73 dB, which gives 0.9211 and the danger colour. The second value is higher, so the meter rises to it at once and a single tick per value is enough. I also check that the display level is 0 before the first tick.

I use the two values either side rather than one that lands exactly on 0.92. The level comes out of a logarithm in single precision, so an exact hit would test rounding, not the threshold. I check the colour for kind 1 only, because the header does not say what colour kind 0 takes when it is loud.

In the painting test the trough runs from y 2 to y 27. With 0.5 on kind 1 the bar starts at 4.5, so the pixel at (26, 3) shows the track. With 1.0 the bar fills the trough, and the same pixel must show danger. Kind 2 at 9 is half of 18, so the bar starts at 14.5: (26, 10) is track and (26, 20) is accentDim. At zero both the top and (26, 20) are track. A second helper, paintMeter, takes the kind and the value and returns the snapshot, and the existing test gets its image from it with the same size and the same single tick.

I keep clear of the caption's pixels, because glyph shapes depend on the installed fonts and would make the test fragile. The tests need no new include, since the types they use are already in use here. The part that most needs checking on a real build is the pair of rotated pointer pixels, although both lie several pixels from either end of the pointer and within half a pixel of its axis.

@@ -16,6 +16,38 @@
 #include <gtest/gtest.h>
 
 using namespace osk::ui;
+
+namespace
+{
+    // The knob drawn into a transparent 100 x 100 image. Angles run clockwise from twelve o'clock:
+    // position 0 is at 1.2 pi, position 0.5 at 2 pi, straight up, and position 1 at 2.8 pi.
+    juce::Image drawKnob (float position)
+    {
+        OskLookAndFeel lnf;
+        juce::Slider slider;
+        // Red is a decoy: the value arc is expected in the theme's accent, so the slider's own
+        // fill colour must not reach the drawing.
+        slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g (image);
+            lnf.drawRotarySlider (g, 0, 0, 100, 100, position, 1.2f * juce::MathConstants<float>::pi,
+                                  2.8f * juce::MathConstants<float>::pi, slider);
+        }
+        return image;
+    }
+
+    // A 52 x 44 meter painted one tick after its value was stored.
+    juce::Image paintMeter (size_t kind, float value)
+    {
+        std::array<std::atomic<float>, 3> values {};
+        values[kind] = value;
+        MeterComponent meter (values.data(), static_cast<int> (kind), "OUT");
+        meter.setSize (52, 44);
+        meter.timerCallback();
+        return meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+    }
+}
 
 TEST (Theme, OneInstanceHoldingTheBuiltInPalette)
 {
@@ -83,6 +115,26 @@
         EXPECT_EQ (lnf.findColour (id).getARGB(), colour.getARGB()) << std::hex << id;
 }
 
+TEST (KnobGeometry, FollowsTheBoxAndTheRingThickness)
+{
+    const auto atOrigin = knobGeometry ({ 0.0f, 0.0f, 100.0f, 100.0f }, 0.16f);
+    const auto moved = knobGeometry ({ 20.0f, 10.0f, 100.0f, 100.0f }, 0.16f);
+    // Only the centre moves with the box, as the pointer is relative to it.
+    EXPECT_EQ (moved.centre, juce::Point<float> (70.0f, 60.0f));
+    EXPECT_FLOAT_EQ (moved.radius, atOrigin.radius);
+    EXPECT_EQ (moved.pointer, atOrigin.pointer);
+
+    const auto tall = knobGeometry ({ 0.0f, 0.0f, 60.0f, 100.0f }, 0.16f);
+    EXPECT_FLOAT_EQ (tall.radius, 24.0f);
+    EXPECT_EQ (tall.centre, juce::Point<float> (30.0f, 50.0f));
+
+    // A quarter of the radius 44 is 11, and the ring's centre line lies half of that further in.
+    const auto thick = knobGeometry ({ 0.0f, 0.0f, 100.0f, 100.0f }, 0.25f);
+    EXPECT_FLOAT_EQ (thick.radius, 44.0f);
+    EXPECT_FLOAT_EQ (thick.ringWidth, 11.0f);
+    EXPECT_FLOAT_EQ (thick.arcRadius, 38.5f);
+}
+
 TEST (KnobGeometry, SquareAndWideBoxes)
 {
     const auto square = knobGeometry ({ 0.0f, 0.0f, 100.0f, 100.0f }, 0.16f);
@@ -114,20 +166,9 @@
 
 TEST (LookAndFeel, KnobDrawsTrackArcFaceAndPointerFromTheTheme)
 {
-    OskLookAndFeel lnf;
-    juce::Slider slider;
-    // Red is a decoy: the value arc is expected in the theme's accent, so the slider's own fill
-    // colour must not reach the drawing.
-    slider.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        // Angles run clockwise from twelve o'clock. Position 0.5 between 1.2 pi and 2.8 pi is 2
-        // pi, straight up, so the value arc covers the left half and leaves the right half as bare
-        // track.
-        lnf.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, 1.2f * juce::MathConstants<float>::pi,
-                              2.8f * juce::MathConstants<float>::pi, slider);
-    }
+    // Half way is straight up, so the value arc covers the left half and leaves the right half as
+    // bare track.
+    const auto image = drawKnob (0.5f);
     const auto& theme = mutableTheme();
 
     EXPECT_EQ (image.getPixelAt (50, 50).getARGB(), theme.surface.brighter (0.1f).getARGB());  // face, off the pointer
@@ -135,6 +176,25 @@
     EXPECT_EQ (image.getPixelAt (90, 50).getARGB(), theme.track.getARGB());                    // right half: track only
     EXPECT_EQ (image.getPixelAt (10, 50).getARGB(), theme.accent.getARGB());                   // left half: value arc
     EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);                                          // outside the ring
+}
+
+TEST (LookAndFeel, KnobTurnsFromOneEndOfItsSweepToTheOther)
+{
+    const auto& theme = mutableTheme();
+
+    // The pointer starts down on the left, with no value arc yet.
+    const auto atStart = drawKnob (0.0f);
+    EXPECT_EQ (atStart.getPixelAt (38, 66).getARGB(), theme.accentBright.getARGB());
+    EXPECT_NE (atStart.getPixelAt (50, 30).getARGB(), theme.accentBright.getARGB());
+    EXPECT_EQ (atStart.getPixelAt (10, 50).getARGB(), theme.track.getARGB());
+    EXPECT_EQ (atStart.getPixelAt (90, 50).getARGB(), theme.track.getARGB());
+
+    // It ends down on the right, with the value arc over both halves.
+    const auto atEnd = drawKnob (1.0f);
+    EXPECT_EQ (atEnd.getPixelAt (61, 66).getARGB(), theme.accentBright.getARGB());
+    EXPECT_NE (atEnd.getPixelAt (50, 30).getARGB(), theme.accentBright.getARGB());
+    EXPECT_EQ (atEnd.getPixelAt (10, 50).getARGB(), theme.accent.getARGB());
+    EXPECT_EQ (atEnd.getPixelAt (90, 50).getARGB(), theme.accent.getARGB());
 }
 
 TEST (LabeledKnob, CaptionOnTopSliderBelowAndBoundToItsParameter)
@@ -173,6 +233,24 @@
     // The look-and-feel is declared after the knob and so destroyed before it; it must be detached
     // first.
     knob.setLookAndFeel (nullptr);
+}
+
+TEST (LabeledKnob, WithoutAParameterTakesItsOwnersRange)
+{
+    LabeledKnob knob ("STEPS");
+    knob.setSize (80, 60);
+    EXPECT_EQ (knob.getLabel().getText(), "STEPS");
+    EXPECT_EQ (knob.getLabel().getBounds(), juce::Rectangle<int> (0, 0, 80, 16));
+    EXPECT_EQ (knob.getSlider().getBounds(), juce::Rectangle<int> (0, 16, 80, 44));
+    EXPECT_EQ (knob.getSlider().getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+    EXPECT_EQ (knob.getSlider().getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_TRUE (knob.getSlider().isTextBoxEditable());
+
+    knob.getSlider().setRange (1.0, 16.0, 1.0);
+    knob.getSlider().setValue (9.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), 9.0);
+    knob.getSlider().setValue (40.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (knob.getSlider().getValue(), 16.0);
 }
 
 TEST (Meter, TargetLevels)
@@ -189,6 +267,32 @@
         EXPECT_NEAR (MeterComponent::targetLevel (value, kind), target, 1.0e-4f) << value << " kind " << kind;
 }
 
+TEST (Meter, NextDisplayLevelFallsByAFifthOfTheDistance)
+{
+    // Current level, target and next level. The fall from 1 to 0.5 covers a fifth of the distance
+    // between them, not a fifth of the level.
+    const std::tuple<float, float, float> cases[] {
+        { 0.2f, 0.7f, 0.7f }, { 0.4f, 0.4f, 0.4f }, { 1.0f, 0.0f, 0.8f }, { 1.0f, 0.5f, 0.9f },
+    };
+    for (const auto& [current, target, next] : cases)
+        EXPECT_NEAR (MeterComponent::nextDisplayLevel (current, target), next, 1.0e-6f) << current << " to " << target;
+}
+
+TEST (Meter, DangerColourStartsAtTheDangerLevel)
+{
+    std::array<std::atomic<float>, 3> values {};
+    MeterComponent meter (values.data(), 1, "OUT");
+    EXPECT_FLOAT_EQ (meter.getDisplayLevel(), 0.0f);
+
+    // 0.57 is -4.88 dB, level 0.9186, and 0.58 is -4.73 dB, level 0.9211: either side of 0.92.
+    values[1] = 0.57f;
+    meter.timerCallback();
+    EXPECT_EQ (meter.barColour(), mutableTheme().accent);
+    values[1] = 0.58f;
+    meter.timerCallback();
+    EXPECT_EQ (meter.barColour(), mutableTheme().danger);
+}
+
 TEST (Meter, RisesAtOnceAndFallsByAFifthPerTick)
 {
     std::array<std::atomic<float>, 3> values {};
@@ -224,15 +328,28 @@
     EXPECT_EQ (kindTwo.barColour(), theme.accentDim);
 }
 
+TEST (Meter, PaintedBarFollowsLevelAndKind)
+{
+    const auto& theme = mutableTheme();
+
+    // The trough runs from y 2 to y 27, and a full bar covers all of it.
+    const auto full = paintMeter (1, 1.0f);
+    EXPECT_EQ (full.getPixelAt (26, 3).getARGB(), theme.danger.getARGB());
+    EXPECT_EQ (full.getPixelAt (26, 20).getARGB(), theme.danger.getARGB());
+
+    // Kind 2 shows 9 of 18 as half a bar, from y 14.5 down.
+    const auto half = paintMeter (2, 9.0f);
+    EXPECT_EQ (half.getPixelAt (26, 10).getARGB(), theme.track.getARGB());
+    EXPECT_EQ (half.getPixelAt (26, 20).getARGB(), theme.accentDim.getARGB());
+
+    const auto silent = paintMeter (1, 0.0f);
+    EXPECT_EQ (silent.getPixelAt (26, 3).getARGB(), theme.track.getARGB());
+    EXPECT_EQ (silent.getPixelAt (26, 20).getARGB(), theme.track.getARGB());
+}
+
 TEST (Meter, PaintsTroughBarAndCaption)
 {
-    std::array<std::atomic<float>, 3> values {};
-    values[1] = 0.5f;
-    MeterComponent meter (values.data(), 1, "OUT");
-    meter.setSize (52, 44);
-    meter.timerCallback();
-
-    const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+    const auto image = paintMeter (1, 0.5f);
     const auto& theme = mutableTheme();
     // bar area: x 2, y 2, 48 x 25; the bar fills its lower 0.9, from y 4.5
     EXPECT_EQ (image.getPixelAt (26, 3).getARGB(), theme.track.getARGB());
